The trace tap keeps one descriptor for its connection to the monitor. The module around it may close descriptors it did not open, as a daemon does when it closes all it finds. The tap then goes on using the old number. Events can be lost for as long as the process lives, or be written into a file or socket of the module's that has since been given that number, and the tap can even close that file. Tracing must recover by itself in this case, and must leave whatever now holds the number alone.

The tap keeps its connection in two static variables, link_fd and connected, and trusts both from one event to the next. The only question the present code asks about the descriptor is whether link_fd is negative. That holds only as long as nobody else in the process touches the number. The tap lives inside a module whose code it does not control, and a program that closes every descriptor it finds is ordinary daemon behaviour. After that, link_fd is still non-negative but no longer means the tap's socket.

There are three outcomes, depending on what the tap believed and what took the number. The first is a socket that never connected. link_ready keeps such a socket for the next try, so with link_fd at 512 and connected at 0, closing 512 makes every later connect fail with EBADF. Nothing on that path resets link_fd, because close_link runs in zamto_platform_trace_emit only when connected is nonzero. A monitor that starts later therefore never hears from this process.

The second outcome is a connected link whose number now belongs to a regular file. The send on it fails with ENOTSOCK, which is not EAGAIN, so the tap calls close_link. That function closes link_fd whenever it is not negative, so it closes the module's file. Tracing recovers, but the module finds one of its own descriptors gone, with nothing to point at the cause.

The third is the worst for the module. If the number now belongs to a connected stream socket of the module's, the send probably succeeds, because a stream accepts any bytes. A trace record lands in the middle of somebody else's conversation, and the tap counts the event as delivered. No errno value reports this, so looking at the error after the call cannot solve the problem.

That rules out the smallest remedy, which is to treat EBADF and ENOTSOCK as reasons to start again. It would cure the first outcome, but it would leave the third untouched, and close_link would still close a foreign file in the second. The tap has to know before it uses the number whether the number is still its socket, and it has to know the same before it closes it.

fstat gives that answer directly. The device and inode pair of an open socket identifies it among the files open at that time, and duplicating the descriptor does not change the pair. I record the pair when the socket is made and compare it later. Checking only that the descriptor is some socket, or even some Unix socket, is too weak, since the module has sockets of its own. Making a fresh socket for each event would avoid keeping a number, but it would also give up the lasting connection whose buffer takes bursts.

The comparison goes into one small predicate, and close_link uses it to decide whether to call close. In either case close_link then sets link_fd to -1 and connected to 0. Clearing the two variables is also needed without any close, when link_ready finds a foreign file, so that step becomes a function of its own. The child side of a fork probably goes through close_link as well, and so gains the same protection for a file it inherited under that number.

In link_ready, the test for a negative link_fd becomes the test for ownership, which also answers no for -1. When the answer is no, the state is cleared first and the socket is made after that. The order matters: if no socket can be made, connected must already be 0, or zamto_platform_trace_emit would take the errno of the failed socket call for a broken connection. Making the socket moves into its own function, which sets link_fd only once fstat has succeeded, so the recorded pair always belongs to the number beside it.

Take link_fd at 512 and connected at 1, with the module closing 512 and then placing its own stream socket there. Under the present lines the next event is sent on 512 and goes into that socket. Under the new lines fstat reports a different inode, 512 is left open and untouched, and a new socket is duplicated to the first free number from 512 upward, which is 513 if that one is free. The connect then goes to the monitor's address. In the unconnected example, fstat fails on the closed 512, a new socket is made, and a monitor that is now listening is reached.

LINK_DESCRIPTOR_FLOOR makes reuse rarer but does not prevent it. When the descriptor limit is 512 or less, the fcntl fails and the socket keeps the low number it was given, which is just where the module's next open will land once that number is free. I keep that fallback, because a low number is better than no tracing, and I say so in the comment on the floor.

The price is one fstat for each event that finds a link in place, plus another when a link's socket is made and another when a link is closed. Apart from the one fstat in a fork's child that inherits a link, it is paid only for events that are being emitted; the watched check that every caller makes first does not change. A gap remains between the check and the call that follows it, because link_mutex does not bind the module's other threads. If the number is merely closed in that gap, the send fails with EBADF and the existing retry makes a new connection. If it is also reused in that gap, a record can still go astray, and I accept that, since no check in user space can close it.

A test should pin down three cases. With a listener present, it emits once, closes the tap's descriptor, puts one end of a socket pair on the same number and emits again: the listener must get the second event, the pair must receive nothing, and its descriptor must still be open. With no listener, it emits once, closes the descriptor, starts a listener and emits again: the event must arrive with a dropped count of 1. A third case should put a regular file on the number and check that it stays open. Each should also confirm that errno is the same after the call, as the tap's contract promises.

@@ -3,19 +3,24 @@
    holds the layout's slot, does an event go further: one non-blocking message on this
    process's connection to the monitor (a sequenced-packet socket, so each event arrives whole
    and the socket's send buffer takes bursts). A message that does not go (the monitor is slow,
-   or gone without saying so) is counted, and the count rides with the next one that goes. */
+   or gone without saying so) is counted, and the count rides with the next one that goes.
+   The connection's descriptor is one number among the module's own, and a module may close
+   descriptors that it did not open: before using the number the tap checks that it still is
+   its socket, and when it is not, leaves what is there alone and connects afresh. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "trace_channel.h"
 
 /* Kept clear of the low descriptors, so that a module's later descriptors (the ones its log
-   lines show) are numbered as they are when nobody watches. */
+   lines show) are numbered as they are when nobody watches. Where the limit on descriptors
+   is no higher than this, the link keeps the low number it was given. */
 #define LINK_DESCRIPTOR_FLOOR 512
 
 static const uint64_t never_watched = 0;
@@ -31,11 +36,27 @@
 static int link_fd = -1;
 static int connected;
 static uint32_t dropped;
+/* Which file link_fd was when it was made, as fstat tells it. The number alone does not say:
+   once the module has closed it, it may be given to any other file. */
+static dev_t link_device;
+static ino_t link_inode;
 
-static void close_link(void) {
-  if (link_fd >= 0) close(link_fd);
+/* Whether link_fd is a descriptor of the socket made for the link, still open. */
+static int link_is_ours(void) {
+  struct stat now;
+  return link_fd >= 0 && fstat(link_fd, &now) == 0 && now.st_dev == link_device &&
+         now.st_ino == link_inode;
+}
+
+static void forget_link(void) {
   link_fd = -1;
   connected = 0;
+}
+
+/* Closes the link's own socket only, not a file of the module's that has its number now. */
+static void close_link(void) {
+  if (link_is_ours()) close(link_fd);
+  forget_link();
 }
 
 /* A fork may come while another thread sends: the child starts with the lock free and makes
@@ -67,15 +88,34 @@
   return (mask & layout_bit) != 0 && zamto_trace_channel_slot(channel.page, channel.key) >= 0;
 }
 
+/* Makes the link's socket and notes which file it is. link_fd is -1 before the call, and
+   stays so when the call fails. */
+static int open_link(void) {
+  struct stat made;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, LINK_DESCRIPTOR_FLOOR);
+  if (high >= 0) {
+    close(fd);
+    fd = high;
+  }
+  if (fstat(fd, &made) != 0) {
+    close(fd);
+    return 0;
+  }
+  link_device = made.st_dev;
+  link_inode = made.st_ino;
+  link_fd = fd;
+  return 1;
+}
+
 /* Connects when not connected: one non-blocking connect, on a socket kept for the next try
-   when it fails, so that a monitor gone without stopping costs one failed call per event. */
+   when it fails, so that a monitor gone without stopping costs one check of the descriptor
+   and one failed connect per event. A socket that the module has closed is made anew. */
 static int link_ready(void) {
-  if (link_fd < 0) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    link_fd = fcntl(fd, F_DUPFD_CLOEXEC, LINK_DESCRIPTOR_FLOOR);
-    if (link_fd < 0) link_fd = fd;
-    else close(fd);
+  if (!link_is_ours()) {
+    forget_link();
+    if (!open_link()) return 0;
   }
   if (!connected)
     connected = connect(link_fd, (const struct sockaddr *)&channel.address,
@@ -101,7 +141,8 @@
   wire.dropped = dropped;
   int sent = send_on_link(&wire);
   /* A full buffer keeps the connection; one to a monitor that went away is made afresh, for
-     the monitor that may have come since. */
+     the monitor that may have come since. So is one whose descriptor another thread closed
+     between the check and the send. */
   if (!sent && connected && errno != EAGAIN) {
     close_link();
     sent = send_on_link(&wire);
